bench_names always measures the same ten styles at a fixed count of 4,000,000 names. Anyone working on one style has to sit through the whole table, and the closing ComposeName figure is always for style 1.

Let the command line choose: `--names N` for the count, and plain style numbers for the styles to measure. The ComposeName figure should follow the first style given. Arguments that make no sense, or a count too small to time, should be refused with a message and exit status 2 before anything is measured. Without arguments the run stays as it is today.

The benchmark decides everything it measures at compile time. The `styles` array in `main` lists 1 to 9 and 99, and `n` is a constant of 4,000,000. The closing ComposeName measurement passes a literal 1 and prints "style 1" in its text. `argc` and `argv` go to the `Application` object, and neither the style list nor the count takes anything from them. To look at a single style, one has to wait for all ten or change the source and rebuild.

That matters because the useful moment for this program is while someone is changing how names are written. They want a quick answer for one style, and sometimes a longer run for a steadier figure. Both are choices about a single run, so they belong on the command line rather than in constants.

I make the styles plain arguments instead of adding a `--style` option. `QApplication` has its own `-style` option for the widget look and takes it out of the arguments, so an option of that name here would be confusing at best and swallowed at worst. Bare numbers avoid the clash and allow several styles in a row, as in `bench_names 5 99`. The count needs a name to tell it apart from a style number, hence `--names N`.

The order in `main` matters too. `Application` takes `argc` by reference, which is how Qt removes the arguments it handles itself, such as `-platform`. I therefore read the options after the application object is built, so Qt's own arguments are already gone and do not get refused as unknown styles. This still comes before the table header is printed, so a bad argument produces a message on `stderr` and no half-finished table.

Take `bench_names 5` as an example. Under the present lines the 5 changes nothing: the table has ten rows and the last line reports ComposeName for style 1. Under the new lines `options.styles` holds only 5, the table has one row, and the last line reports ComposeName for style 5. With `bench_names --names 400000 99`, `n` becomes 400,000 and the only row is for style 99, where today both arguments are ignored and `n` stays 4,000,000.

Parsing has to be strict, because a misread number would give a believable but wrong measurement. I use `std::from_chars` and also require that it stops exactly at the end of the text. `5x` is then refused instead of being read as 5, and 70000 is refused because it does not fit a `std::uint16_t`. After that, `IsKnownStyle` from the name generator decides whether the number is a built-in style, so I do not need a second list of valid numbers for checking. It matters that this happens early, since the `NameMaker` constructor throws `std::invalid_argument` for a number it does not know, and an uncaught exception is a poor answer to a typing mistake.

The count needs a lower limit as well as a syntax check. Each timed round covers only a quarter of the names, so a count below 4 would make a round of zero names and a division by zero in the time per name. Somewhat larger counts are still useless, because the processor clock has a limited resolution and a very short round can read as no time at all. I set the minimum at 100,000, which leaves 25,000 names a round. That is a judgement about what can be timed sensibly, not a measured threshold. A count too large for an `int` already fails in `std::from_chars`.

A few combinations need no special handling. When no style is given, `readOptions` fills in the same ten numbers in the same order, so the later code always has at least one style, and `front()` is safe. That first number is 1, so the ComposeName line keeps measuring style 1 and prints the same wording by default. A style given twice is measured twice, which is harmless and even shows how much two figures for the same style differ. If `--names` appears twice, the last one counts.

One difference is noticeable to someone who passes stray arguments today: they are ignored now and will end the run with status 2. I prefer that to silence, since a mistyped style would otherwise look as if it had been accepted. I choose 2 so that bad usage can be told apart from status 1, which the program probably already uses at its end. The lowest ratio now covers the chosen styles only, which is the natural reading for a partial run, and I leave its target alone.

Timings themselves cannot be pinned by a test, but the argument handling can. It is worth checking that `5` gives one row and a ComposeName line for style 5, and that no arguments give ten rows. `5x`, `0`, a final `--names` without a value, and `--names 1000` should each give status 2 with nothing on standard output. `--names 100000` should be accepted, because the limit itself is allowed. The usage comment at the top also has to describe the arguments, since it is where people look for how to run the program.

@@ -5,17 +5,24 @@
 // and copies in the same run (the ratio is bare / name, so 1 means no cost
 // beyond drawing and copying). One "Nome Random" press is measured by
 // bench_press.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_names
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_names [--names N] [style...]
+// Without styles all ten built-in ones are measured; N is 4000000 unless
+// given. ComposeName is timed on the first style.
 
 #include "application.h"
 #include "maker_timing.h"
 #include "name_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,21 +63,66 @@
     return sink;
 }
 
+// A timed round makes a quarter of the names; with fewer than this it is over
+// too soon for the processor clock.
+constexpr int kFewestNames = 100'000;
+
+struct Options {
+    std::vector<std::uint16_t> styles;
+    int names = 4'000'000;
+};
+
+// The whole text as a number; false if it is not one or does not fit.
+template <class Number>
+bool readNumber(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False, with a message, for an argument that makes no sense.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--names") {
+            if (i + 1 == argc || !readNumber(argv[++i], options.names) || options.names < kFewestNames) {
+                std::fprintf(stderr, "--names needs a whole number, at least %d\n", kFewestNames);
+                return false;
+            }
+            continue;
+        }
+        std::uint16_t style = 0;
+        if (!readNumber(arg, style) || !orvaldi::IsKnownStyle(style)) {
+            std::fprintf(stderr, "not a built-in style: %s\n", argv[i]);
+            return false;
+        }
+        options.styles.push_back(style);
+    }
+    if (options.styles.empty())
+        options.styles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     orvaldi::Application app(argc, argv);
+    // After the application, which takes Qt's own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const auto &tables = orvaldi::FillNameTables();
 
     std::printf("%-6s %12s %12s %12s %8s\n", "style", "names/s", "ns/name", "bare ns", "ratio");
-    const std::uint16_t styles[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
     std::size_t sink = 0;
     char buffer[256];
-    const int n = 4'000'000;
+    const int n = options.names;
     double worst = 1e9;
-    for (std::uint16_t style : styles) {
+    for (std::uint16_t style : options.styles) {
         const orvaldi::NameMaker maker(style);
         // Alternate, so a busy spell on the machine hits both.
         double bare = 1e9, name = 1e9;
@@ -84,11 +136,12 @@
     std::printf("lowest ratio %.2f (target at least 0.70)\n", worst);
 
     // The window's way: one name at a time through the RandomSource seam.
+    const std::uint16_t first = options.styles.front();
     orvaldi::ClockRandom random(42);
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
-        sink += orvaldi::ComposeName(1, tables, random).size();
-    std::printf("ComposeName (window), style 1: %.2f ns/name\n", seconds(t0) * 1e9 / n);
+        sink += orvaldi::ComposeName(first, tables, random).size();
+    std::printf("ComposeName (window), style %u: %.2f ns/name\n", unsigned(first), seconds(t0) * 1e9 / n);
 
     return sink == 0 ? 1 : 0;
 }
